ConvertGsd only deals with the first line of each keyword it replaces or retires. If a GSD file repeats such a keyword, the later lines stay in force and contradict the converted values. The same happens to Physical_Interface blocks 0 and 1: a repeated block survives, and so does a block that stands behind the end line of another interface. Please make the conversion comment out all of these repeated lines, and all blocks 0 and 1 that have an end line after them, whatever their order. Each replacement should still appear once, after the first occurrence, with the first model name and revision.

ConvertGsd works keyword by keyword. For most settings it finds a line, comments it out and puts one replacement after it, while the DP baud rates and the MaxTsdr values are commented out and then put in as a group. All of these steps go through FindLine or CommentOutFirst, and FindLine always starts at index 0 and returns the first match. Nothing in the function asks whether the same keyword occurs again further down.

That matters because the output is supposed to be a DP description with one value per setting. If Freeze_Mode_supp occurs twice in the input, the first line becomes a comment with a replacement behind it, and the second line stays as it was. A tool that reads the result then sees two contradictory lines, and if it lets the later one win, which is probably common, the old setting is back. The conversion still returns 0, so the user gets no hint.

Take a file with a header line at index 0, the PA baud rate `31.25_supp = 1` at index 1, and `Freeze_Mode_supp = 1` at both index 2 and index 3. The PA step puts its replacement at index 2, so the two freeze lines move to 3 and 4. Today the line at 3 is commented out, the replacement goes in at 4, and the second original line ends up at 5, still in force. With the new lines, both originals are commented out first, the replacement still goes in at 4, and index 5 holds a comment.

The physical interface blocks have the same gap in a worse form. CommentOutBlock finds the begin line and then asks FindLine for the end line, again from the top of the file. The comment above the two calls counts on the first block already being commented out when the second is handled. That only works when interface 0 stands before interface 1 and no other interface block comes earlier.

Suppose the block for interface 1 occupies indexes 5 to 10 and the block for interface 0 occupies 11 to 16. The call for interface 0 gets begin 11 and end 10, so its loop body does not run at all. The call for interface 1 then comments out 5 to 10, and the interface 0 block stays in force. With the search for the end starting behind the begin line, the first call gets 11 and 16, the second gets 5 and 10, and both blocks are retired.

What both cases need is a search that can start at a given line. FindLine is a public member with a fixed signature, and the class declaration should not have to change for this. I therefore put the loop into a file-local function, FindLineFrom, which takes the lines, the parser, the pattern and a start index. FindLine becomes a call to it with start 0, so there is one search loop and its callers get the same result as before.

Changing CommentOutFirst to handle repeats would look like the shorter route, but its name and its return value promise a single line. The tests also call it directly and check the index it returns. I leave it alone and build the repeated form inside ConvertGsd as a local lambda, commentOutFrom. Calling CommentOutFirst until it returns -1 is not an option either, because CommentOutLine is declared to leave the first line of the file unchanged, so a keyword at index 0 would be found forever.

commentOutFrom avoids that by always continuing at index + 1, whether or not the line was really changed. A keyword on the first line therefore keeps its line as it does now, its replacement still follows it, and any later lines with the same keyword are commented out. Commenting out changes a line in place and does not shift the others, so the indexes stay valid during the walk.

The order of the steps is important. The replacement for Freeze_Mode_supp begins with the same keyword and matches the same pattern, so a search that ran after the insertion would comment out the new line as well. replaceEvery therefore finds the first index, comments out all matching lines from there on, and only then calls InsertLine. The DP baud rates and the MaxTsdr values already have this order, since each of their loops finishes before the corresponding InsertAfterEach.

Model_Name and Revision need more care, because their replacement contains the quoted value of the matched line. The parser clears its results at the start of each Parse, so once the search for further lines has run, Result(0) no longer holds that value. replaceQuoted builds the whole replacement string straight after FindLine and passes it to replaceEvery by value. With `Model_Name = "A"` followed later by `Model_Name = "B"`, the new line is built from A, as it is today, and the line with B becomes a comment instead of staying in force.

The layout of the output must not move for files that convert properly today. Replacements still go directly after the first occurrence, and baudRatePosition is still paLine + 1 and is still not adjusted for lines inserted above it. Since commenting out adds no lines, the positions of the inserted groups are the same as before. The only visible difference is that repeated lines and missed blocks now appear as comments.

For the blocks, CommentOutBlock now loops. It finds a begin line, looks for the end line behind it, comments out the range and goes on searching after that end. If there is no end line behind the begin line, it stops and leaves that block as it stands. I keep that on purpose, because without an end line there is no safe way to tell where the block finishes, and commenting out the rest of the file would be far worse. Wherever the present code does comment out a range, its end is already the first end line after the begin, so that range stays the same.

I do not extend this to Ident_Number. That line is only read, never replaced, so a repeat creates no conflict between an old value and a converted one, and the proposed output name should keep coming from the first identifier. The two early checks also stay in front of everything else, so a file that is refused as not being a PA description, or as already converted, is still left untouched.

A test should convert a file with two lines each of the PA baud rate, Freeze_Mode_supp, Model_Name, a DP baud rate and a MaxTsdr value, and check that only the added lines remain in force, once each, with the first model name. A second test should place interface 1 before interface 0, and a third should put an interface 2 block in front of both and check that it survives. It is also worth pinning down a repeated keyword whose first occurrence is at index 0, and a block without an end line, which must stay unchanged.

@@ -14,6 +14,17 @@
 // Pieces the file is read in; a line is refused as soon as it passes the limit, so memory stays
 // bounded by the limits whatever the file holds.
 constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// Index of the first line from `start` on that the pattern matches from its first character, or -1.
+// The parser keeps the values of the matching line until the next search.
+int FindLineFrom(const std::vector<std::string>& lines, quandrix::SyntaxParser& parser, std::string_view pattern,
+                 int start)
+{
+    for (std::size_t index = static_cast<std::size_t>(start); index < lines.size(); ++index)
+        if (parser.Parse(lines[index], pattern) == 0)
+            return static_cast<int>(index);
+    return -1;
+}
 
 } // namespace
 
@@ -64,41 +75,58 @@
         return -1;
     }
 
-    CommentOutLine(paLine);
+    // A keyword can stand in the file more than once, and a line left in force would contradict the
+    // converted value. The search goes on behind each line found, because the first line of the file
+    // is never commented out and would be found again.
+    const auto commentOutFrom = [this](std::string_view keyword, int start) {
+        int index = FindLineFrom(lines_, parser_, keyword, start);
+        while (index >= 0) {
+            CommentOutLine(index);
+            index = FindLineFrom(lines_, parser_, keyword, index + 1);
+        }
+    };
+
+    commentOutFrom(pattern::kPaBaudRate, paLine);
     InsertLine(paLine, std::string(line::kPaBaudRateOff), InsertAfter | AppendAdded);
     // Deliberately not moved by the lines the next steps put in above it, so the output keeps the
     // converter's established layout: the DP baud rates then stand that many lines higher.
     const int baudRatePosition = paLine + 1;
 
-    const auto replaceFirst = [this](std::string_view keyword, std::string replacement) {
-        const int index = CommentOutFirst(keyword);
-        if (index >= 0)
-            InsertLine(index, std::move(replacement), InsertAfter | AppendAdded);
+    // Comments out every line of the keyword and puts one replacement in after the first of them. The
+    // replacement goes in last, because the search would match it as well.
+    const auto replaceEvery = [this, &commentOutFrom](std::string_view keyword, std::string replacement) {
+        const int index = FindLine(keyword);
+        if (index < 0)
+            return;
+        commentOutFrom(keyword, index);
+        InsertLine(index, std::move(replacement), InsertAfter | AppendAdded);
     };
-    replaceFirst(pattern::kFreezeMode, std::string(line::kFreezeModeOff));
-    replaceFirst(pattern::kSyncMode, std::string(line::kSyncModeOff));
-
-    // The quoted value is read before the line is commented out and used for the new line.
-    if (const int index = CommentOutFirst(pattern::kModelName); index >= 0)
-        InsertLine(index, std::string(line::kModelNamePrefix) + parser_.Result(0) + "\"", InsertAfter | AppendAdded);
-    if (const int index = CommentOutFirst(pattern::kRevision); index >= 0)
-        InsertLine(index, std::string(line::kRevisionPrefix) + parser_.Result(0) + "\"", InsertAfter | AppendAdded);
+    replaceEvery(pattern::kFreezeMode, std::string(line::kFreezeModeOff));
+    replaceEvery(pattern::kSyncMode, std::string(line::kSyncModeOff));
+
+    // The new line takes the quoted value of the first line found. It is built before the search for
+    // further lines, which clears the parser's results.
+    const auto replaceQuoted = [this, &replaceEvery](std::string_view keyword, std::string_view prefix) {
+        if (FindLine(keyword) >= 0)
+            replaceEvery(keyword, std::string(prefix) + parser_.Result(0) + "\"");
+    };
+    replaceQuoted(pattern::kModelName, line::kModelNamePrefix);
+    replaceQuoted(pattern::kRevision, line::kRevisionPrefix);
 
     if (FindLine(pattern::kIdentNumber) >= 0)
         identNumber_ = static_cast<int>(parser_.ResultNumber(0));
 
-    replaceFirst(pattern::kMinSlaveInterval, std::string(line::kMinSlaveInterval));
+    replaceEvery(pattern::kMinSlaveInterval, std::string(line::kMinSlaveInterval));
 
     for (const std::string_view keyword : pattern::kDpBaudRates)
-        CommentOutFirst(keyword);
+        commentOutFrom(keyword, 0);
     InsertAfterEach(baudRatePosition, line::kDpBaudRates);
 
     for (const std::string_view keyword : pattern::kMaxTsdr)
-        CommentOutFirst(keyword);
+        commentOutFrom(keyword, 0);
     InsertAfterEach(baudRatePosition + static_cast<int>(line::kDpBaudRates.size()), line::kMaxTsdr);
 
-    // The second block is looked for after the first is commented out, so its end line is the next
-    // one still in force.
+    // The blocks may stand in any order and between blocks of other interfaces, which stay in force.
     CommentOutBlock(pattern::kPhysicalInterface0);
     CommentOutBlock(pattern::kPhysicalInterface1);
 
@@ -125,10 +153,7 @@
 
 int Wendelorer::FindLine(std::string_view pattern)
 {
-    for (std::size_t index = 0; index < lines_.size(); ++index)
-        if (parser_.Parse(lines_[index], pattern) == 0)
-            return static_cast<int>(index);
-    return -1;
+    return FindLineFrom(lines_, parser_, pattern, 0);
 }
 
 int Wendelorer::InsertLine(int index, std::string text, int flags)
@@ -183,12 +208,17 @@
 
 void Wendelorer::CommentOutBlock(std::string_view beginPattern)
 {
-    const int begin = FindLine(beginPattern);
-    if (begin < 0)
-        return;
-    const int end = FindLine(pattern::kEndPhysicalInterface);
-    for (int index = begin; index <= end; ++index)
-        CommentOutLine(index);
+    int begin = FindLine(beginPattern);
+    while (begin >= 0) {
+        // Only an end line behind the begin line closes the block; one further up belongs to another.
+        const int end = FindLineFrom(lines_, parser_, pattern::kEndPhysicalInterface, begin + 1);
+        // Without an end line nothing tells where the block stops, so it is left as it stands.
+        if (end < 0)
+            return;
+        for (int index = begin; index <= end; ++index)
+            CommentOutLine(index);
+        begin = FindLineFrom(lines_, parser_, beginPattern, end + 1);
+    }
 }
 
 } // namespace wendelor
